Generating the seeds of the game's level into a folder that does not exist yet writes nothing and says nothing, so the run looks successful. The folder should be made when it is missing, and a seed file that cannot be written should be named on standard error.

WriteGameSeeds writes its two files through temporary std::ofstream objects and discards each one right after write. A std::ofstream does not create missing folders. If the folder is absent, the open fails, write does nothing on the failed stream, and the temporary is destroyed with nobody having looked at its state. The two messages around these writes concern other failures: one is for a level that gives no seed, the other for classes that could not be swapped. A failed open or a full disk reaches neither.

I want both writes to share one helper, WriteSeedFile, which makes the folder, writes the bytes and checks the stream. Calling create_directories once in WriteGameSeeds would cure the missing folder, but a read-only folder or a short write would stay silent. The helper closes the stream before testing it, because buffered bytes may only fail when they are flushed. It takes the error_code form of create_directories and ignores the result: if the folder really cannot be made, the open that follows fails and is reported, and an empty folder name still means the current directory, as it does now.

Take the folder "seeds/new" where neither level exists. Under the present lines, a good level leaves no file and no message. With the helper, both levels are made and both files appear in "seeds/new". If "seeds" is a regular file instead, today's result is the same silence, while the new code prints "no seed 'game-level0-objects-listing-their-components': cannot write it", and a second such line for the swapped file if the swap succeeds.

The file names and the bytes written stay the same, so seeds already checked in remain valid. The swapped file is still attempted when the first write fails, since it depends only on the bytes in memory. The helper only prints and does not alter the exit status. A check should cover a missing nested folder, an existing folder and a path that cannot be a folder.

@@ -80,6 +80,19 @@
     return true;
 }
 
+/// Writes a seed into the folder, which is made when it is missing; a seed that cannot be written is named.
+void WriteSeedFile(const std::string& folder, const char* name, const std::vector<UInt8>& file)
+{
+    // A folder that cannot be made shows in the stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "no seed '%s': cannot write it\n", name);
+}
+
 /// A game object of the game's level with a mesh renderer, one with a box collider and one with a text mesh,
 /// each with its components under their local IDs; and the same file with the table's classes of each such
 /// component and another of its game object swapped.
@@ -143,9 +156,7 @@
         std::fprintf(stderr, "no seed of the game's level\n");
     else
     {
-        std::ofstream(std::filesystem::path(folder) / "game-level0-objects-listing-their-components",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        WriteSeedFile(folder, "game-level0-objects-listing-their-components", file);
         // The local IDs of the pairs, in pair order.
         std::vector<int> order;
         for (const auto& [a, b] : swaps)
@@ -170,11 +181,9 @@
             swapped = swapped && SwapTableClasses(file, static_cast<int>(table.size()), place(order[i]),
                                                   place(order[i + 1]));
         if (swapped)
-            std::ofstream(
-                std::filesystem::path(folder) /
-                    "game-level0-components-whose-table-classes-are-swapped-call-one-class-as-another",
-                std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            WriteSeedFile(
+                folder, "game-level0-components-whose-table-classes-are-swapped-call-one-class-as-another",
+                file);
         else
             std::fprintf(stderr, "no swapped seed of the game's level\n");
     }
